While the strip is sliding between kinds, a press is judged as if the strip had already arrived. Pressing the computers' picture again just after choosing it can therefore jump on to the accounts. A press during a slide should act on the picture currently under it.

`press` compares `x` with fixed bounds such as `middleLeft` and `middleRight`, which come from `W` alone. They describe the gaps around the shown kind once the strip is at rest. `state.Index` already names the new kind when a slide starts, while the strip is still drawn near the place it came from, so until the slide ends the bounds and the drawn pictures disagree. `press` receives `sliding` and `PercentValue` in `state`, but its bounds use neither. A quick second press is probably the usual way to run into this.

I want to keep the bounds as they are and move the press instead. `slid` already computes where the strip stands, so subtracting the shown kind's resting place gives the distance still to go, and taking that from `x` puts the press into the coordinates of a resting strip. Shifting each bound separately would repeat the same correction for every kind. Ignoring presses during a slide would be simpler, but it would also discard deliberate ones.

Take `W` = 320 at the start of a slide from the folders to the computers. The strip stands at 30, its resting place for the computers is -70, and the computers' picture begins at 196. A press at 250 is on that picture, yet 250 exceeds `middleRight`, which is 243, so today the chooser steps to the accounts. With the offset of 100 the press counts as 150, which lies between 77 and 243, and nothing changes. In the opposite slide the offset starts at -100. A press at 120, on the computers' picture being left, then counts as 220 and steps back to the computers, whereas today it does nothing.

The offset is 0 without a slide or with no kind shown, so those presses keep their outcome. I truncate the resting place as `slid` truncates its result, so the offset also reaches exactly 0 at 100 percent for odd widths. Tests should pin both examples, a press at 100 percent, and a press with `sliding` false. Any existing test that presses twice without letting the slide finish still has to be checked.

@@ -57,6 +57,17 @@
     const qreal start = resting(startKind(state));
     const qreal remaining = 100 - state.PercentValue;
     return truncated(end + remaining * (start - end) / 100);
+}
+
+// How far right of the shown kind's resting place the strip stands: 0 unless a slide is running.
+int slideOffset(const State &state, int W)
+{
+    if (!state.sliding || !isKind(state.Index))
+        return 0;
+    // Example: at W = 320 a slide from the folders to the computers starts with 30 + 70 = 100 and
+    // ends with 0.
+    const auto stripAt = [W](qint32 kind) { return restingStripX(kind, W); };
+    return slid(state, stripAt) - truncated(stripAt(state.Index));
 }
 
 } // namespace
@@ -145,7 +156,10 @@
 Change press(const State &state, qint32 Timermode, int x, int W)
 {
     Change result{state.Index, state.StartIndex, false, false};
-    // The middles of the gaps between the kind shown and its neighbours.
+    // The bounds for a kind shown hold for a strip at rest. During a slide the press is moved by
+    // the way the strip still has to go, so that it meets the picture drawn under it.
+    x -= slideOffset(state, W);
+    // The middles of the gaps between the kind shown and its neighbours, with the strip at rest.
     const qreal middleLeft = (W - kindPictureWidth) / 2.0 - 19;
     const qreal middleRight = (W - kindPictureWidth) / 2.0 + kindPictureWidth + 19;
     switch (state.Index) {
